Inside a `{{range}}` body, a template can print only literal text and the current item. `{{.Title}}` there fails to render because the item is a plain string, and a nested range always fails with "can't iterate". A prompt that must repeat a field of the record beside each item therefore cannot be written. Please support `{{$.Field}}` and `{{range $.List}}`, which read from the top-level record at any depth, with the same meaning outside a range. `{{$}}` and `{{$.}}` should stay parse errors. Existing templates must keep their output and their error messages.

The limit comes from how the render walk treats its `dot` pointer. `execute` receives null at top level and the address of the current list item inside a range. The kField case refuses to look anything up when `dot` is set, and the kRange case replaces the lookup with `data.end()` in the same situation. The record is still at hand as the `data` argument, but no template syntax can reach it once a range has begun.

Refusing `{{.Title}}` inside a range is correct in itself. The dot is a string there, and a string has no fields, so the message "can't evaluate field Title in type string" describes the mistake accurately. What is missing is a second way to name a field, one that does not depend on the dot. Parsing offers none today: both the range branch and the general action branch hand their text to `fieldPath`, whose comment says that it accepts a leading dot followed by dot-separated parts.

Take the template `{{range .Files}}{{$.Title}}: {{.}};{{end}}`, stored as `p`, with Title set to `Fix` and Files holding `a.cc` and `b.cc`. Under the present code `Add` fails with `template: p:1: unexpected "$.Title" in command`. If the author writes `{{.Title}}` instead, parsing succeeds, but rendering stops at the first item with `template: p:1: can't evaluate field Title in type string`. With `$.` supported, the first form renders `Fix: a.cc;Fix: b.cc;`.

One alternative is to let `{{.Title}}` fall back to the record when the dot is a string. I reject it because it changes the meaning of an existing form: a template that fails today would silently render, and the reader could no longer tell from `.Title` which value it is read from. The task also asks that existing error messages stay. A separate `$.` prefix leaves the dot rules alone and shows in the template itself that the value belongs to the record.

I also decide against general variables such as `{{$x := .Title}}`. They would need scopes and assignment in the parser and an environment in the walk, while the need here is just for the one value that is constant throughout a render. A single flag on the node is enough for that.

For parsing, I put a small `parseOperand` on top of `fieldPath`. It removes a leading `$`, lets `fieldPath` judge the rest by the same rules, and returns the path together with a `from_root` flag. Both branches of `Parse` call it, so a printed field and a range accept the same spellings. Keeping `fieldPath` as it is means that there is still one definition of a valid path, and `$.A..B` is judged exactly as `.A..B` is.

The bare forms need care. For `$`, removing the prefix leaves an empty string, which has no leading dot, so `fieldPath` refuses it. For `$.`, what remains is `.`, which `fieldPath` accepts as an empty path, and `Parse` would turn that into a kDot node. Inside a range, `{{$.}}` would then print the current item, which is plainly wrong. `parseOperand` therefore refuses an empty path after `$`, and the author still gets the parse error `unexpected "$." in command`. In a range, the same text gives a `bad range` error.

At render time, the question for a field or a range becomes whether the node can see the record. It can when `from_root` is set or when `dot` is null. I give this test a name, `seesRecord`, because the field case and the range case both need it, and two separately written conditions could drift apart. Outside a range the answer is always yes, so `{{$.Title}}` and `{{.Title}}` render identically there.

I also turn the walk into a `Renderer` class. The template name, the data and the output string are the same for the whole render, while `dot` alone changes along with the nodes. With the first three as members, the recursion passes just the nodes and the dot, and the difference between the record and the current item is visible in the signature. It also follows the shape of `Parser`, and it lets the field and range logic live in functions of their own instead of growing inside one `switch`.

Each render error currently spells out the `template: {}:{}:` prefix itself, and `Parser::fail` spells it out again. I move that format into one helper, `failAt`, which both classes use. The resulting texts have to stay the same, character for character. In particular, a field inside a range without `$` keeps its "in type string" wording, and an unknown field at top level keeps the shorter message. An unknown `$.Name` inside a range gets that shorter message too, because the lookup really happens in the record and the string type has nothing to do with the failure.

Nested ranges follow from the same rule. With A holding `x` and `y`, and B holding `1` and `2`, the template `{{range .A}}{{range $.B}}{{.}}{{end}}{{end}}` is refused today by `Add` with `bad range "range $.B"`. With the new rule it renders `1212`: the inner range sets its own dot, so `{{.}}` in the inner body is the inner item, and the outer item is the dot again once the inner range finishes. An inner `{{range .B}}` still fails with `range can't iterate over B`, because `.B` is read relative to a string.

Pointer lifetimes stay simple. `dot` points at a string inside a list in the record, which is taken by const reference and is not modified during the walk. Ranging over the same list in both the outer and the inner range is therefore safe. The renderer holds a view and references, and it is a local object in `TemplateSet::Execute`, so it does not outlive what it refers to. No state is added to the set itself, which matters because the class promises that a parsed set may be rendered from several threads.

`Add` and `Execute` keep their signatures, so the code that loads the stored prompts needs no change. What a caller can notice is that a template with a valid `$.` path, which used to be refused by `Add`, is now accepted. The opening comment of the source file says that fields are looked up only at top level, and that stops being true, so I correct it along with the comment on the node's `text` member.

Tests should pin down both examples above with their exact output, and `{{$.Title}}` at top level next to `{{.Title}}`. They should check that `{{$}}`, `{{$.}}`, `{{$Title}}` and `{{range $}}` are refused by `Add`. A list field printed as `{{$.Files}}` inside a range is worth one case as well, since it goes through `writeValue` and should come out in the bracketed list form. Finally, I would assert the full messages for `{{.Title}}` and `{{range .B}}` inside a range, because those are the texts that moving the error format could disturb.

@@ -3,9 +3,10 @@
  * to values. Parser walks the text from one "{{" to the next "}}", applies the {{- and -}} trim
  * markers to the literal text beside each action, and keeps a stack of node lists so that a range
  * body collects the nodes up to its {{end}}. Add stores the parsed list under a root node, and
- * Execute walks it recursively. The walk passes a `dot` pointer that is null at top level and
- * points at the current list item inside a range, so fields are looked up only at top level and
- * {{.}} only inside a range.
+ * Execute walks it recursively with a Renderer. The walk passes a `dot` pointer that is null at
+ * top level and points at the current list item inside a range, so {{.Field}} is looked up only at
+ * top level and {{.}} only inside a range. {{$.Field}} and {{range $.List}} read the top-level
+ * record at any depth, so a range body can print the record's fields and hold further ranges.
  */
 #include "pi/text_template.h"
 
@@ -23,11 +24,15 @@
   // kText writes `text` as it stands, kField looks `text` up in the data, kDot writes the current
   // range item, and kRange repeats `body` once for each item of the list field named by `text`.
   enum Kind { kText, kField, kDot, kRange } kind = kText;
-  std::string text;  // literal text, or the field path without the dot
+  // Literal text, or the field path without its leading "." or "$.".
+  std::string text;
   // One-based line of the action's "{{", used in render errors; text nodes carry 0 because they
   // never fail.
   int line = 1;
   std::vector<Node> body;  // kRange
+  // kField and kRange: the path was written with "$.", so it is looked up in the record even
+  // inside a range.
+  bool from_root = false;
 };
 
 namespace {
@@ -43,6 +48,12 @@
   while (!s.empty() && isTrimSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isTrimSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The common form of all errors that have a position in a template: "template: name:line: what".
+std::unexpected<base::Error> failAt(std::string_view name, int line,
+                                    std::string_view what) {
+  return base::Fail(fmt::format("template: {}:{}: {}", name, line, what));
 }
 
 // ".A.B" -> "A.B"; "." -> ""; anything else is not a field.
@@ -71,6 +82,26 @@
   return std::string(rest);
 }
 
+// What an action prints or a range repeats over.
+struct Operand {
+  std::string path;  // as fieldPath gives it; "" stands for the dot itself
+  // True for "$.A.B", which names a field of the record at any depth; false for ".A.B", which is
+  // relative to the dot.
+  bool from_root = false;
+};
+
+// ".A.B" and "$.A.B" both give the path "A.B", the second with from_root set; "." gives "".
+std::optional<Operand> parseOperand(std::string_view s) {
+  const bool from_root = s.starts_with('$');
+  if (from_root) s.remove_prefix(1);
+  // A bare "$" leaves nothing here, and "$A" leaves no leading dot, so both are refused.
+  auto path = fieldPath(s);
+  if (!path) return std::nullopt;
+  // "$." would otherwise pass for the dot and print the current range item.
+  if (from_root && path->empty()) return std::nullopt;
+  return Operand{std::move(*path), from_root};
+}
+
 // Holds views only, so the name and text given to the constructor must outlive Parse.
 class Parser {
  public:
@@ -128,22 +159,23 @@
         continue;
       }
       if (body.starts_with("range ")) {
-        auto path = fieldPath(trimAction(body.substr(6)));
-        if (!path)
+        auto operand = parseOperand(trimAction(body.substr(6)));
+        if (!operand)
           return fail(line, fmt::format("bad range {}", base::Quote(body)));
-        Node node{Node::kRange, *path, line, {}};
+        Node node{Node::kRange, operand->path, line, {}, operand->from_root};
         stack.back()->push_back(std::move(node));
         // The new range's body becomes the target until its {{end}} pops it.
         stack.push_back(&stack.back()->back().body);
         continue;
       }
-      // Any other action must be a field path, for example ".Title" or ".".
-      auto path = fieldPath(body);
-      if (!path)
+      // Any other action must be an operand, for example ".Title", "$.Title" or ".".
+      auto operand = parseOperand(body);
+      if (!operand)
         return fail(line,
                     fmt::format("unexpected {} in command", base::Quote(body)));
+      const auto kind = operand->path.empty() ? Node::kDot : Node::kField;
       stack.back()->push_back(
-          Node{path->empty() ? Node::kDot : Node::kField, *path, line, {}});
+          Node{kind, operand->path, line, {}, operand->from_root});
     }
     // A range that is still open at the end of the text is reported at the text's last line.
     if (stack.size() != 1) return fail(lineAt(text_.size()), "unexpected EOF");
@@ -162,7 +194,7 @@
                    std::count(text_.begin(), text_.begin() + offset, '\n'));
   }
   std::unexpected<base::Error> fail(int line, std::string_view what) const {
-    return base::Fail(fmt::format("template: {}:{}: {}", name_, line, what));
+    return failAt(name_, line, what);
   }
 
   std::string_view set_;
@@ -181,56 +213,83 @@
   }
 }
 
-base::Status execute(std::string_view name, const std::vector<Node>& nodes,
-                     const TemplateData& data, const std::string* dot,
-                     std::string& out) {
-  for (const Node& node : nodes) {
+// Renders nodes against one record and appends the result to `out`. The record is the same for the
+// whole render and is a member; the dot changes with every range item and is passed along the walk.
+// Holds a view and references only, so the constructor's arguments must outlive Render.
+class Renderer {
+ public:
+  Renderer(std::string_view name, const TemplateData& data, std::string& out)
+      : name_(name), data_(data), out_(out) {}
+
+  // `dot` is the current range item, or null outside a range. The first failing node stops the
+  // whole render.
+  base::Status Render(const std::vector<Node>& nodes, const std::string* dot) {
+    for (const Node& node : nodes)
+      if (auto st = renderNode(node, dot); !st) return st;
+    return base::Ok();
+  }
+
+ private:
+  base::Status renderNode(const Node& node, const std::string* dot) {
     switch (node.kind) {
       case Node::kText:
-        out += node.text;
+        out_ += node.text;
         break;
       case Node::kDot:
         if (dot == nullptr)
-          return base::Fail(fmt::format(
-              "template: {}:{}: the top-level record cannot be printed", name,
-              node.line));
-        out += *dot;
+          return fail(node, "the top-level record cannot be printed");
+        out_ += *dot;
         break;
-      case Node::kField: {
-        if (dot != nullptr)
-          return base::Fail(fmt::format(
-              "template: {}:{}: can't evaluate field {} in type string", name,
-              node.line, node.text));
-        auto it = data.find(node.text);
-        if (it == data.end())
-          return base::Fail(
-              fmt::format("template: {}:{}: can't evaluate field {}", name,
-                          node.line, node.text));
-        writeValue(it->second, out);
-        break;
-      }
-      case Node::kRange: {
-        // Inside a range there is no lookup, so a nested range fails with "can't iterate".
-        auto it = dot == nullptr ? data.find(node.text) : data.end();
-        const auto* list =
-            it == data.end()
-                ? nullptr
-                : std::get_if<std::vector<std::string>>(&it->second);
-        if (list == nullptr)
-          return base::Fail(
-              fmt::format("template: {}:{}: range can't iterate over {}", name,
-                          node.line, node.text));
-        for (const std::string& item : *list) {
-          // The first failing item stops the whole render.
-          if (auto st = execute(name, node.body, data, &item, out); !st)
-            return st;
-        }
-        break;
-      }
+      case Node::kField:
+        return renderField(node, dot);
+      case Node::kRange:
+        return renderRange(node, dot);
     }
-  }
-  return base::Ok();
-}
+    return base::Ok();
+  }
+
+  base::Status renderField(const Node& node, const std::string* dot) {
+    if (!seesRecord(node, dot))
+      return fail(node, fmt::format("can't evaluate field {} in type string",
+                                    node.text));
+    const TemplateValue* value = find(node.text);
+    if (value == nullptr)
+      return fail(node, fmt::format("can't evaluate field {}", node.text));
+    writeValue(*value, out_);
+    return base::Ok();
+  }
+
+  base::Status renderRange(const Node& node, const std::string* dot) {
+    // A nested {{range .X}} is relative to a string, which has no lists, so it gets no lookup.
+    const TemplateValue* value =
+        seesRecord(node, dot) ? find(node.text) : nullptr;
+    // get_if gives null both for a null value and for a value that is not a list.
+    const auto* list = std::get_if<std::vector<std::string>>(value);
+    if (list == nullptr)
+      return fail(node, fmt::format("range can't iterate over {}", node.text));
+    for (const std::string& item : *list)
+      if (auto st = Render(node.body, &item); !st) return st;
+    return base::Ok();
+  }
+
+  // "$." paths always read the record; plain paths do so only while the dot is the record itself.
+  static bool seesRecord(const Node& node, const std::string* dot) {
+    return node.from_root || dot == nullptr;
+  }
+  // The record's value for `path`, or null when it has no such field.
+  const TemplateValue* find(const std::string& path) const {
+    auto it = data_.find(path);
+    return it == data_.end() ? nullptr : &it->second;
+  }
+  std::unexpected<base::Error> fail(const Node& node,
+                                    std::string_view what) const {
+    return failAt(name_, node.line, what);
+  }
+
+  std::string_view name_;
+  const TemplateData& data_;
+  std::string& out_;
+};
 
 }  // namespace
 
@@ -258,7 +317,8 @@
   // Output is built in this local string, so a failed render returns only the error and no partial
   // text.
   std::string out;
-  if (auto st = execute(name, it->second->body, data, nullptr, out); !st)
+  Renderer renderer(name, data, out);
+  if (auto st = renderer.Render(it->second->body, nullptr); !st)
     return base::Fail(st.error());
   return out;
 }
